When saving the map image fails partway, for example on a full disk, a broken PNG is left under the chosen name and any earlier picture there is lost. A failed save should leave whatever was at that path as it was, and still warn and report failure.

`savePng` passes the user's path straight to `writePngFile`. That function returns nonzero on failure, and its contract says that whatever is then left at the path is no complete image. The present code logs the warning, frees the surface and returns -1, but does nothing about the file. Since the writer works directly on the destination, an existing picture there is probably overwritten as soon as writing starts.

Calling `std::remove` on `path` after a failure is not enough. It would clear a broken image, but the earlier picture would still be gone. It would also delete an intact file when the writer merely failed to open it. Instead I write to a sibling name, `path` plus ".part", and rename it over `path` only once the writer reports success. The sibling sits in the same folder, so the rename normally stays within one file system, and on POSIX it replaces an existing file in one step.

Take "/maps/view.png" with an older picture there and a disk that fills up during the write. At present the call returns -1 and "/maps/view.png" holds a truncated image. With the change it also returns -1, but "/maps/view.png.part" is removed and the older picture is untouched. For "/nonexistent-folder/view.png", which a test already expects to give -1, the sibling cannot be created either, so the result is the same and the extra `std::remove` has nothing to do.

The rename can fail too, for instance when `path` is a directory. That needs its own warning, with the reason taken from `errno` because SDL is not involved, and the sibling has to be removed there as well. One consequence is that saving now needs permission to create files in the folder, and a symbolic link at `path` is replaced rather than followed; I accept both. A test should make `path` an existing directory and check for -1 with no ".part" file left, and should check that a successful save over an old file replaces it.

@@ -1,6 +1,9 @@
 // PNG export of the map texture through a read-back of its pixels.
 #include "app/image_export.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <SDL.h>
@@ -60,11 +63,22 @@
         logWarning("Could not prepare the map image (%s); %s not written.\n", SDL_GetError(), path);
         return -1;
     }
-    int saved = writePngFile(app->exportSurface, path);
+    // Written beside the target and renamed once complete, so that a write failing halfway leaves
+    // the file at `path` as it was.
+    std::string partPath = std::string(path) + ".part";
+    int saved = writePngFile(app->exportSurface, partPath.c_str());
     if (saved != 0) logWarning("Could not write %s: %s\n", path, SDL_GetError());
     SDL_FreeSurface(app->exportSurface);
     app->exportSurface = nullptr;
-    return saved == 0 ? 0 : -1;
+    if (saved == 0 && std::rename(partPath.c_str(), path) != 0) {
+        logWarning("Could not write %s: %s\n", path, std::strerror(errno));
+        saved = -1;
+    }
+    if (saved != 0) {
+        std::remove(partPath.c_str());  // does nothing when the file was never created
+        return -1;
+    }
+    return 0;
 }
 
 void saveImageAs(UV::Widget*, void*) {
